When files are dragged over the window, it accepts the drag without saying what a drop will do. If several files are dropped together, the first is opened and the others are ignored, and nothing tells the user so beforehand. While local files are dragged over the window, status panel 0 should name the file that a drop would open and, with several files, say how many are left out. Show no such hint when the first item is a folder. The panel's earlier text must return when the drag leaves or drops, unless something newer was written there meanwhile.

Today dragEnterEvent asks one question: does LocalFiles find anything in the drag's mime data? If it does, the proposed action is accepted, and the list of paths is thrown away. The user sees the cursor of an acceptable drop and nothing else. The window knows at that moment exactly which files are coming, so it can say so at no real cost.

The missing information matters most with several files. Document::DropFiles opens the first of the dropped files and ignores the others, and the first one is decided by the order of the drag, which a user who selected files in a file manager may not know. Learning which file is first only after it has replaced the current text is late. A hint shown during the drag comes while the user can still move away and drag a different selection.

Status panel 0 is the natural place for it, because it is the panel for short messages, and TForm1 already offers StatusPanelText and SetStatusPanelText to read and write it. A tooltip or an overlay would need placement and painting of its own and would cover the text under the pointer. A question after the drop would add a dialog to a gesture that should stay light.

The hint must also go away. A drop reaches dropEvent, but a drag that leaves the window reaches no handler here. Overriding dragLeaveEvent would need a new declaration in TForm1, for something that concerns only these document commands. I prefer a small QObject, DropHint, owned by the window and installed as its event filter. It reacts to QEvent::DragLeave, passes every event on through QObject::eventFilter, and holds the text to be restored.

I could let the same filter handle entering and dropping too, but both already have handlers in this file. dragEnterEvent is where the drag is accepted, so showing the hint right after acceptProposedAction keeps the two decisions together and uses one list of paths for both. dropEvent takes the hint back as its first act, before it looks at the paths. The handlers reach the object through DropHint::Of, which looks up the window's direct child by its object name.

Taking the hint back needs care, because panel 0 is shared. Autosave, for example, can write there while a drag is under way. If leaving always restored the old text, it would erase a message that the user has not read yet. So TakeBack restores the earlier text only while the panel still shows the hint. Otherwise it leaves the newer message and just forgets the saved text.

For that comparison I read the panel back after writing the hint, instead of comparing with the string I passed in. Whether the panel returns long text unchanged is probably true, but I do not want the hint to stay stuck if it ever shortens or trims what it is given. Reading it back costs one call and makes the comparison independent of that detail.

Entering twice without leaving in between must not make the hint its own "earlier text". Show therefore calls TakeBack first, so the saved text is always what stood in the panel before any hint. The saved text is a std::optional, because an empty panel is a perfectly good earlier state and has to be distinguished from having no hint on display.

Take a drag of intro.tex, method.tex and fig.pdf, in that order, with panel 0 empty and intro.tex a regular file. At present the drag is accepted and the panel stays empty. With the hint, the panel reads "ドロップすると「intro.tex」だけを開きます（ほか 2 個は開きません）" from the moment the drag enters. If the drag leaves, the panel is empty again. If the user drops, it is empty again before the queued DropFiles call runs.

With intro.tex alone, the panel reads "ドロップすると「intro.tex」を開きます", without a count of zero others. File names can contain percent signs, so a file called "a%2.tex" must not have its name altered when the count is filled in. Passing the name and the count to arg together substitutes both in one pass, which leaves such a name as it is.

A folder can be dragged as well, and the window accepts it today because its URL is local. Document reports anything that is not a regular file as one that cannot be opened, so promising to open a folder would be false. DropHintText returns an empty string when the first item is not a file, and Show then writes nothing. The drag is still accepted, so the existing report after the drop stays the way the user learns about it. If a folder comes first and files follow, there is no hint either, since only the first item counts.

The drop itself keeps its behaviour. The same paths are passed to DropFiles through the same queued call, and a drag without local files is still neither accepted nor mentioned. Since the earlier text is restored before the queued call, any message that opening the file writes to panel 0 comes after the hint is gone and is not overwritten by it. DropFiles called directly, as a slot, never involves the hint.

A test should send the window a drag-enter event with three local files and expect the first name and the count 2 in panel 0, then a leave event and expect the earlier text. It should repeat this with a single file, with a folder first, with a file name containing "%2", and with other text written to the panel before the drag leaves, which must survive. A last case should enter and drop, and check that the earlier text is back as soon as the drop event returns.

@@ -1,11 +1,13 @@
 // The document commands: "開く...", "上書き保存", "名前をつけて保存...",
 // "終了", the Open and Save toolbar buttons, closing the window, files
-// dropped on it, and other programs' changes to the file.
+// dragged over it and dropped on it, and other programs' changes to the file.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QObject>
+#include <optional>
 #include <vector>
 
 #include "app/desktop/autosave.h"
@@ -15,6 +17,68 @@
 
 namespace zumoku {
 
+namespace {
+
+constexpr QLatin1String kDropHintName("DropHint");
+
+// What a drop of `paths` would do; empty when the first of them is not a
+// file that could be opened, such as a folder.
+QString DropHintText(const QStringList& paths) {
+  const QFileInfo first(paths.first());
+  if (!first.isFile()) return {};
+  const auto others = paths.size() - 1;
+  if (others == 0) return QStringLiteral("ドロップすると「%1」を開きます").arg(first.fileName());
+  // Both filled in at once, so that a "%2" in the file's name stays.
+  return QStringLiteral("ドロップすると「%1」だけを開きます（ほか %2 個は開きません）")
+      .arg(first.fileName(), QString::number(others));
+}
+
+// Says in status panel 0, while files are dragged over the window, which of
+// them a drop opens. The panel's earlier text comes back when the drag
+// leaves or drops, unless something else was written there meanwhile.
+class DropHint : public QObject {
+ public:
+  explicit DropHint(TForm1& window) : QObject(&window), window_(window) {
+    setObjectName(kDropHintName);
+    window.installEventFilter(this);
+  }
+
+  // The one that SetUpDocuments gave the window.
+  static DropHint& Of(TForm1& window) {
+    return *static_cast<DropHint*>(window.findChild<QObject*>(kDropHintName, Qt::FindDirectChildrenOnly));
+  }
+
+  void Show(const QStringList& paths) {
+    TakeBack();
+    const QString hint = DropHintText(paths);
+    if (hint.isEmpty()) return;
+    before_ = window_.StatusPanelText(0);
+    window_.SetStatusPanelText(0, hint);
+    // As the panel gives it back, since TakeBack compares it with the panel.
+    shown_ = window_.StatusPanelText(0);
+  }
+
+  void TakeBack() {
+    if (!before_) return;
+    if (window_.StatusPanelText(0) == shown_) window_.SetStatusPanelText(0, *before_);
+    before_.reset();
+  }
+
+ protected:
+  // Entering and dropping have the window's own handlers; leaving has none.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) TakeBack();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TForm1& window_;
+  std::optional<QString> before_;  // the panel's earlier text, while a hint is up
+  QString shown_;
+};
+
+}  // namespace
+
 void TForm1::SetUpDocuments() {
   prompts_ = std::make_unique<WindowPrompts>(*this, *Save1, StatusWriter(),
                                              [this](const QString& format) { SetStatusPanelText(3, format); });
@@ -23,6 +87,7 @@
   prompts_->SetCaption(document_->Caption());
   AddSaveKeyWithoutFile();
   setAcceptDrops(true);
+  new DropHint(*this);  // owned by the window; DropHint::Of finds it
   fileWatcher_ = new FileWatcher(this);
   connect(fileWatcher_, &FileWatcher::changed, this, &TForm1::CheckDocumentFile);
 }
@@ -108,10 +173,15 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const QStringList dragged = LocalFiles(event->mimeData());
+  if (dragged.isEmpty()) return;
+  event->acceptProposedAction();
+  DropHint::Of(*this).Show(dragged);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
+  // Before the document's own messages, which may go to the same panel.
+  DropHint::Of(*this).TakeBack();
   const QStringList paths = LocalFiles(event->mimeData());
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
